When the tool refuses a container or codec, the error says only what was wrong. A user who passes an unknown `-f` name, an output path whose extension is missing or unusable, an unknown `-acodec` id, or a codec that the container cannot hold has to guess the next attempt. Please make these refusals, together with the "holds no audio" and "no encoder for" ones, also name values that would be accepted. For codecs, offer names that suit the chosen container. Offer just what the FFmpeg libraries in use can deliver. What is accepted, the exit status and the start of each message must stay as they are.

The refusals in `findContainer` and `findEncoder` are correct but give the user little to act on. `-f nosuch` ends with "unknown container 'nosuch' (-f)", and `-acodec nosuch` ends with "unknown audio codec 'nosuch' (-acodec)". The two refusals about the output extension do point to `-f`, but they do not say which names `-f` takes. The user therefore has to know the program's own catalogue names, such as "xwmv" or "wma9x", which do not appear in FFmpeg's documentation.

The code already knows the answers. Both functions resolve names through tables, and `avformat_query_codec` says whether a muxer can hold a codec. What is missing is a way to put the same questions without throwing. In `findContainer` the lookup is tangled with the refusal, and `encoderForId` throws by itself when it finds no encoder.

The obvious shortcut is to write the accepted names into the message strings. I reject that for two reasons. The text would drift as soon as a table entry changes, and it would offer "mp3" even when the FFmpeg in use has no `libmp3lame`. Printing the tables without filtering has the second fault too. A name in a hint should pass the same test as a name that the user types.

For that reason I separate the decision from the refusal. `forcedFormat` takes over the `-f` rules with the same conditions: a mapped name goes straight to `av_guess_format`, an unmapped one must be a table muxer, and the muxer found for it must carry exactly that name. It returns `nullptr` where `findContainer` would refuse. `findContainer` then keeps its two refusals, the unknown name and the muxer without an audio codec, in the same order.

`containerHint` runs each candidate through `forcedFormat` and also checks `audio_codec`, so it offers a name only when `-f` would take it. The candidates are the names on the left of `forcedContainers` and the muxers on the right of `extensionContainers`. Several extensions share a muxer, and a name can occur in both tables, so I skip a name that is already in the list. The order follows the tables, which keeps the text stable from run to run.

On the codec side, `encoderForId` returns a default `EncoderChoice` when FFmpeg has no encoder. Its `codecId` is `AV_CODEC_ID_NONE`, which already is the default in the struct, so callers need no new field. The `-acodec` branch moves into `encoderForName` and uses the same signal for an unknown name and for an encoder that is not an audio one. `findEncoder` turns the signal into the two messages that it has today, "no encoder for" and "unknown audio codec".

I also consider letting the helpers keep throwing and catching `ToolError` while the hint is collected. That would use exceptions for an ordinary answer, and it would build a message for each candidate only to discard it. Testing a returned value is simpler.

`codecHint` asks two questions about each catalogue id: does it resolve to an encoder, and does the container hold that encoder's codec. `findEncoder` refuses only on 0 and lets a negative answer through, because a negative answer means that the muxer does not say. For a recommendation I want more certainty, so the hint requires a positive answer. It can therefore leave out a codec that `findEncoder` would accept, but it does not recommend a doubtful one.

Catalogue ids alone are not enough. A FLAC or WAV file is normally written with a codec that probably has no catalogue id, and the hint for a FLAC output could then be empty. `-acodec` also accepts FFmpeg encoder names, so I offer the encoder of the muxer's own codec when no id in the list already resolves to it. That name passes through the same check as the others. This matters for the AMR choice, whose name is only meant for messages, and for an Opus encoder found by id when libopus is absent: the name "opus" presumably maps to the missing library, and in that case it is not offered.

Take `findContainer("nosuch", "x.mp3")`. Today `lookUp` gives no mapping, the name is not a table muxer, `format` is `nullptr`, and the message is "unknown container 'nosuch' (-f)". With the new lines `forcedFormat` returns `nullptr` for the same reason, and the message continues with "; use -f with: " and a comma-separated list. "xwmv" is in that list when the `asf` muxer is present. `findContainer("xwmv", "x.wma")` still returns `asf`.

Take `findEncoder("mp3", ...)` with the muxer for an `.m4a` path. Today it throws "the ipod container cannot hold mp3 audio". Afterwards the same words are followed by "; use -acodec with: " and the ids that fit. AAC is presumably that muxer's own codec, so I expect "libfaac" and "mpeg4aac" among them. With an unknown codec and a FLAC output, the list should come down to "flac" alone, which is why the lead ends in a colon: it reads correctly for one name as well as for many.

`nameHint` returns an empty text when there is nothing to offer, so a refusal never ends in a dangling lead. The two extension refusals now get their "use -f" advice from `containerHint`, and they still read "; use -f" at that position as long as at least one container is usable. The advice would disappear only if no `-f` name worked, and then it would be wrong anyway. All the text stays on a single line, as the tool's error output expects. User input is still passed through `printable`, and the added names come from the tables and from FFmpeg.

Callers are not affected in any other way. The transcoder passes its options to these two functions, and the existing tests check muxer names, encoder names and the `ToolError` type, none of which changes. The status remains `ExitUnsupported`, because each refusal still goes through `unsupported`. The hints are computed only on the way to a throw, so a successful conversion does no extra lookups. A script that compares a whole error line would notice the longer text, while one that matches the beginning would not.

New tests should read the text of the exception as well as its type. For an unknown container I would check that the old beginning is intact and that the list contains a name such as "mp4" exactly once. The strongest test takes each codec name offered for a container and passes it back to `findEncoder`, expecting no exception. The same round trip through `findContainer` covers the `-f` names. Neither test depends on which encoders a particular FFmpeg build has.

@@ -11,8 +11,10 @@
 #include "console.h"
 #include "toolerror.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace kescvt {
 
@@ -73,6 +75,49 @@
 [[noreturn]] void unsupported(const std::string &text)
 {
     throw ToolError(ExitUnsupported, text);
+}
+
+// The end of a refusal: the lead, then the names that would be accepted instead. Empty when there
+// is no name to offer.
+std::string nameHint(const std::string &lead, const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += text.empty() ? lead + name : ", " + name;
+    return text;
+}
+
+// The muxer for "-f NAME", or nullptr when the name is not accepted. The name is mapped first (for
+// example "xwmv" becomes "asf"). A name absent from forcedContainers must itself be one of the
+// table muxers, or no format is looked up at all.
+const AVOutputFormat *forcedFormat(const std::string &forced)
+{
+    const char *name = lookUp(std::begin(forcedContainers), std::end(forcedContainers), forced);
+    if (!name && !isTableMuxer(forced.c_str()))
+        return nullptr;
+    const AVOutputFormat *format = av_guess_format(name ? name : forced.c_str(), nullptr, nullptr);
+    // Without a mapping, the muxer found must carry exactly the name given, so nothing else
+    // av_guess_format might match by short name is accepted.
+    if (!format || !format->name || (!name && std::strcmp(format->name, forced.c_str()) != 0))
+        return nullptr;
+    return format;
+}
+
+// What -f accepts with the FFmpeg in use, each name once and in the order of the tables.
+std::string containerHint()
+{
+    std::vector<std::string> names;
+    const auto offer = [&names](const char *name) {
+        const AVOutputFormat *format = forcedFormat(name);
+        if (format && format->audio_codec != AV_CODEC_ID_NONE &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const NamePair &pair : forcedContainers)
+        offer(pair.from);
+    for (const NamePair &pair : extensionContainers)
+        offer(pair.to);
+    return nameHint("; use -f with: ", names);
 }
 
 // codecId and name come from the AVCodec itself, so the id that findEncoder checks against the
@@ -117,9 +162,47 @@
             return ffmpegEncoder(opus);
     // Reached for an MP3, Vorbis or Opus id only when the preferred library encoder is absent.
     const AVCodec *codec = avcodec_find_encoder(id);
-    if (!codec)
-        unsupported(std::string("no encoder for ") + avcodec_get_name(id));
-    return ffmpegEncoder(codec);
+    // A choice whose codecId is AV_CODEC_ID_NONE tells the caller that there is no encoder.
+    return codec ? ffmpegEncoder(codec) : EncoderChoice();
+}
+
+// The encoder for "-acodec ID"; codecId is AV_CODEC_ID_NONE when the id is not accepted.
+EncoderChoice encoderForName(const std::string &codecId)
+{
+    if (codecId == "libamr_nb" || codecId == "libamr_wb")
+        return amrEncoder(codecId == "libamr_wb");
+    // Ids are mapped first (for example "wma9x" becomes "wmav2"). An unmapped id is tried as
+    // an FFmpeg encoder name as it stands, so any FFmpeg audio encoder name also works.
+    const char *mapped = lookUp(std::begin(codecEncoders), std::end(codecEncoders), codecId);
+    const AVCodec *codec = avcodec_find_encoder_by_name(mapped ? mapped : codecId.c_str());
+    // A known encoder that is not an audio one, such as a video encoder name, is refused the
+    // same way as an unknown name.
+    return codec && codec->type == AVMEDIA_TYPE_AUDIO ? ffmpegEncoder(codec) : EncoderChoice();
+}
+
+// What -acodec accepts for this container: the catalogue's ids, and the encoder of the muxer's own
+// codec by its FFmpeg name when no listed id stands for it. Only codecs that the muxer confirms
+// are offered, not those for which it does not say.
+std::string codecHint(const AVOutputFormat *container)
+{
+    const std::string ownName = encoderForId(container->audio_codec).name;
+    bool ownListed = ownName.empty();
+    std::vector<std::string> names;
+    const auto offer = [&](const std::string &codecId) {
+        const EncoderChoice choice = encoderForName(codecId);
+        if (choice.codecId == AV_CODEC_ID_NONE ||
+            avformat_query_codec(container, choice.codecId, FF_COMPLIANCE_NORMAL) <= 0)
+            return;
+        names.push_back(codecId);
+        ownListed = ownListed || choice.name == ownName;
+    };
+    for (const NamePair &pair : codecEncoders)
+        offer(pair.from);
+    offer("libamr_nb");
+    offer("libamr_wb");
+    if (!ownListed)
+        offer(ownName);
+    return nameHint("; use -acodec with: ", names);
 }
 
 } // namespace
@@ -144,25 +227,18 @@
 const AVOutputFormat *findContainer(const std::string &forced, const std::string &outputPath)
 {
     if (!forced.empty()) {
-        // A forced name is mapped first (for example "xwmv" becomes "asf"). A name absent from
-        // forcedContainers must itself be one of the table muxers, or no format is looked up at
-        // all.
-        const char *name = lookUp(std::begin(forcedContainers), std::end(forcedContainers), forced);
-        const AVOutputFormat *format =
-            name || isTableMuxer(forced.c_str()) ? av_guess_format(name ? name : forced.c_str(), nullptr, nullptr) : nullptr;
-        // Without a mapping, the muxer found must carry exactly the name given, so nothing else
-        // av_guess_format might match by short name is accepted.
-        if (!format || !format->name || (!name && std::strcmp(format->name, forced.c_str()) != 0))
-            unsupported("unknown container '" + printable(forced) + "' (-f)");
+        const AVOutputFormat *format = forcedFormat(forced);
+        if (!format)
+            unsupported("unknown container '" + printable(forced) + "' (-f)" + containerHint());
         // A muxer without a default audio codec is refused, since findEncoder falls back to that
         // codec when -acodec is empty.
         if (format->audio_codec == AV_CODEC_ID_NONE)
-            unsupported("container '" + printable(forced) + "' holds no audio");
+            unsupported("container '" + printable(forced) + "' holds no audio" + containerHint());
         return format;
     }
     const std::string ext = pathExtension(outputPath);
     if (ext.empty())
-        unsupported("the output file has no extension to tell its container; use -f");
+        unsupported("the output file has no extension to tell its container" + containerHint());
     const char *name = lookUp(std::begin(extensionContainers), std::end(extensionContainers), ext);
     // A known extension is looked up by muxer name. Any other extension is guessed from the dummy
     // file name "x.ext" by the muxers' registered extensions. That guess still has to pass the
@@ -170,33 +246,23 @@
     const AVOutputFormat *format =
         name ? av_guess_format(name, nullptr, nullptr) : av_guess_format(nullptr, ("x." + ext).c_str(), nullptr);
     if (!format || format->audio_codec == AV_CODEC_ID_NONE || !isTableMuxer(format->name))
-        unsupported("no audio container is known for the extension '." + printable(ext) + "'; use -f");
+        unsupported("no audio container is known for the extension '." + printable(ext) + "'" + containerHint());
     return format;
 }
 
 // container must be non-null, as findContainer returns it.
 EncoderChoice findEncoder(const std::string &codecId, const AVOutputFormat *container)
 {
-    EncoderChoice choice;
-    if (codecId.empty()) {
-        choice = encoderForId(container->audio_codec);
-    } else if (codecId == "libamr_nb" || codecId == "libamr_wb") {
-        choice = amrEncoder(codecId == "libamr_wb");
-    } else {
-        // Ids are mapped first (for example "wma9x" becomes "wmav2"). An unmapped id is tried as
-        // an FFmpeg encoder name as it stands, so any FFmpeg audio encoder name also works.
-        const char *mapped = lookUp(std::begin(codecEncoders), std::end(codecEncoders), codecId);
-        const AVCodec *codec = avcodec_find_encoder_by_name(mapped ? mapped : codecId.c_str());
-        // A known encoder that is not an audio one, such as a video encoder name, is refused the
-        // same way as an unknown name.
-        if (!codec || codec->type != AVMEDIA_TYPE_AUDIO)
-            unsupported("unknown audio codec '" + printable(codecId) + "' (-acodec)");
-        choice = ffmpegEncoder(codec);
+    EncoderChoice choice = codecId.empty() ? encoderForId(container->audio_codec) : encoderForName(codecId);
+    if (choice.codecId == AV_CODEC_ID_NONE) {
+        if (codecId.empty())
+            unsupported(std::string("no encoder for ") + avcodec_get_name(container->audio_codec) + codecHint(container));
+        unsupported("unknown audio codec '" + printable(codecId) + "' (-acodec)" + codecHint(container));
     }
     // 1: the container stores it; 0: it cannot; negative: the muxer does not say.
     if (avformat_query_codec(container, choice.codecId, FF_COMPLIANCE_NORMAL) == 0)
         unsupported(std::string("the ") + container->name + " container cannot hold " + avcodec_get_name(choice.codecId) +
-                    " audio");
+                    " audio" + codecHint(container));
     return choice;
 }
 
